Glyphs are grouped into page lines in the order of the font description. When that order jumps back and forth through the strip, a line ends at every long jump, so the font can take more lines, and sometimes more pages, than its images need. Make the packer use as few lines as the strip allows for such fonts. Page and rectangle values of their glyphs may change. A font that gains no lines this way must keep the layout it has today, and the glyph list must keep its order for every font.

The grouping is greedy and follows the order of `drawn`. `BreakIntoLines` widens the current line with `std::min` and `std::max` over the next glyph's rectangle, and it stops as soon as `right - left > pageWidth`. The constructor fills `drawn` while it goes through the glyphs, so the order of the font description decides where lines end. When neighbours in the description are also neighbours in the strip, this works well.

The weak case is a description whose order differs from the strip's. That can happen easily, because `BitmapChar` compares by character, while the images may sit in the strip in any order. Every jump longer than a page ends a line, even if the next glyph would return to the section that was just closed. That section is then copied again as another line. The minimum and maximum tolerate disorder inside one page width, but they cannot help across a longer distance.

A small example shows the cost. Take a page width of 256 and four glyphs spanning 0–10, 500–510, 10–20 and 510–520, in that description order. The second glyph would make the span 510, so the first line ends. The third would make it 500, and the fourth would make it 510 again. The present code therefore produces four lines with one glyph each. With a strip height of 100, `pageWidth / h` is 2, so these four lines need two pages.

If the same glyphs are taken from left to right, the order becomes 0–10, 10–20, 500–510, 510–520. The first line then covers 0 to 20 and the second covers 500 to 520. Two lines fit on one page. The glyph at 10–20 now lands on the first line with left 10, whereas today it starts the third line with left 0 on the second page.

Ordering by the left edge is more than a heuristic here. In that order, a new line begins with a glyph that does not fit together with the first glyph of the line before. Later lines start no further left and end beyond the same limit, so no two of these first glyphs can ever share a line. Any grouping therefore needs at least as many lines as there are such glyphs, and the left-to-right order reaches that number. Trying further orders or searching for the best fit would bring nothing while a line remains one contiguous strip section.

I considered sorting `drawn` unconditionally, which would be shorter. It would, however, move glyphs in fonts that gain nothing. For example, glyphs at 300–310 and then 0–10 take two lines in either order, and sorting would merely swap their rows. I would rather leave such a layout alone, so the constructor works out both groupings and takes the left-to-right one only when it has strictly fewer lines.

When `drawn` already runs from left to right, the second grouping would equal the first, so `std::is_sorted` skips it. Otherwise the cost is a copy of the index list, a sort and another pass of `BreakIntoLines`. This happens once per packed font and touches no pixels, so it should be small beside the copying of the images. For the sort I use `std::stable_sort`, so glyphs that start in the same column keep their description order and the result does not depend on the library's sort.

The sort must not touch `m_glyphs`. The glyph type is ordered by its character, and code that looks up a glyph probably relies on that order in the list it gets. Sorting the indices in `drawn` avoids the question entirely. The page loop already reaches each glyph through `m_glyphs[drawn[g]]`, so it needs no new logic. The one requirement is that `drawn` and `lines` change together, because the `first` and `end` of a line are positions in `drawn`. For that reason both are swapped in the same branch.

The timing matters too. Glyph rectangles hold strip coordinates until the page loop moves them with their lines. Both groupings and the sort read `rect.left`, so they have to run before that loop starts. Placing the comparison directly after the first call to `BreakIntoLines` satisfies this, and I extend the comment at the top of the file to say so.

A few edge cases need no special handling. An empty `drawn` counts as sorted and gives no lines. Glyphs that share one image far apart in the description have equal left edges, so they end up side by side in the left-to-right order and can use the same copied section. Overlapping rectangles of different widths are covered as well: if a wide glyph does not fit, a narrower one after it starts at the same column or further right, so it can join the wide glyph's line or a later one without raising the count.

Removing the unused gaps inside a line, or putting two short lines beside each other, could save more space for sparse strips. I leave both out. They would change the layout of fonts that run neatly from left to right, and they would give up the simple rule that a line is one section of the strip copied in a single call.

A test should pin down the four-glyph example with its one page at height 100, checking page, left and top of each glyph and that the characters come back in their given order. A second test should use the pair at 300–310 and 0–10 and expect the first glyph to stay on the first row. A third should pass a strip described from left to right and expect the same rectangles as today. Comparing a few pixels under a moved glyph with the strip would also confirm that indices and lines still belong together.

@@ -1,9 +1,11 @@
 /*
  * Repacks a font's long strip image into pages of limited width. The constructor derives the page
  * width from the strip height, sets aside glyphs that cannot be copied, lets BreakIntoLines group
- * the others into strip sections, and copies these sections one under another onto pages. Glyph
+ * the others into strip sections, and copies these sections one under another onto pages. The
+ * glyphs are grouped in the order of the font description, or from left to right through the strip
+ * when that takes fewer sections; the glyph list itself keeps its order either way. Glyph
  * rectangles start in strip coordinates and end in page coordinates, so the lines must be worked
- * out before any rectangle is moved.
+ * out, and the two orders compared, before any rectangle is moved.
  */
 #include "BitmapFontPacker.h"
 #include "BitmapFontLoader.h"
@@ -25,6 +27,20 @@
   return p;
 }
 
+// Compares glyph indices by the column where each glyph starts in the strip. Only meaningful while
+// the rectangles still hold strip coordinates.
+class StripOrder {
+public:
+  explicit StripOrder(const std::vector<BitmapChar>& glyphs) : m_glyphs(glyphs) {}
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return m_glyphs[a].rect.left < m_glyphs[b].rect.left;
+  }
+
+private:
+  const std::vector<BitmapChar>& m_glyphs;
+};
+
 } // namespace
 
 // A line height of 16 gives 256, and 300 gives 512.
@@ -44,7 +60,8 @@
   // the page loop below would not advance.
   const int linesPerPage = pageWidth / h;
 
-  // Glyphs that can be copied; the others only advance the pen.
+  // Indices of the glyphs that can be copied; the others only advance the pen. Filled in the order
+  // of the description, and put into strip order below when that saves lines.
   std::vector<std::size_t> drawn;
   // One warning per font is enough, however many glyphs are outside.
   bool logged = false;
@@ -69,6 +86,24 @@
 
   std::vector<Line> lines;
   BreakIntoLines(drawn, pageWidth, lines);
+  // A description that jumps through the strip ends a line at every long jump: glyphs at 0, 500, 10
+  // and 510 take 4 lines on a page 256 wide, but only 2 from left to right. No order needs fewer
+  // lines than left to right, because there the first glyphs of any two lines are too far apart to
+  // share one.
+  const StripOrder stripOrder(m_glyphs);
+  if (!std::is_sorted(drawn.begin(), drawn.end(), stripOrder)) {
+    std::vector<std::size_t> sorted = drawn;
+    // Stable, so glyphs starting in the same column stay in the order of the description.
+    std::stable_sort(sorted.begin(), sorted.end(), stripOrder);
+    std::vector<Line> sortedLines;
+    BreakIntoLines(sorted, pageWidth, sortedLines);
+    // Without a gain the font keeps the layout its description gives.
+    if (sortedLines.size() < lines.size()) {
+      // Lines hold positions in the index list, so the two must change together.
+      drawn.swap(sorted);
+      lines.swap(sortedLines);
+    }
+  }
   for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(linesPerPage)) {
     const std::size_t count = std::min(lines.size() - first, static_cast<std::size_t>(linesPerPage));
     // The height follows the lines really used, so the last page may be shorter: 3 lines of 20
@@ -82,6 +117,7 @@
       const int top = h * static_cast<int>(k);
       page->CopyPixels(strip, RectT<int>(line.left, 0, line.right, h), PointT<int>(0, top));
       for (std::size_t g = line.first; g < line.end; ++g) {
+        // g counts in the order of the lines, which need not be the order of m_glyphs.
         BitmapChar& glyph = m_glyphs[drawn[g]];
         glyph.page = pageIndex;
         // Moves the rectangle with its line. A glyph at left 300 in a line that starts at 280 gets
@@ -94,6 +130,7 @@
   }
 }
 
+// Takes the glyphs strictly in the order of drawn, so that order decides how many lines there are.
 void BitmapFontPacker::BreakIntoLines(const std::vector<std::size_t>& drawn, int pageWidth,
                                       std::vector<Line>& lines) const {
   std::size_t i = 0;
@@ -106,6 +143,8 @@
       const RectT<int>& r = m_glyphs[drawn[line.end]].rect;
       const int left = std::min(line.left, r.left);
       const int right = std::max(line.right, r.right);
+      // The first glyph that does not fit ends the line; later ones are not tried. In strip order
+      // this costs nothing, since none of them starts further left than this one.
       if (right - left > pageWidth)
         break;
       line.left = left;
